The engine run tests only ever drop balls from rest, and from the computed frames they read only heights and vertical velocities. A wrong sideways position, a lost initial velocity or a tilted gravity vector would go unnoticed. Please cover balls that start with a velocity, checking all three axes of position and linear velocity, under a tilted uniform field and with gravity switched off. The free fall test should also confirm that the ball does not drift sideways. Please also pin down that balls appear in the frame by ascending id when the higher id is added first.

The free fall test computes t from the animation step and the frame number, then compares two doubles of the frame with closed formulas: index 2 with 10.0 - 4.903325 * t * t, and index 9 with -9.80665 * t. Both belong to the vertical axis. The comment on kBodyValues says the same thing, that the tests read the height and the vertical velocity. The remaining motion values of the ball are not compared there with anything.

AddBall is part of the reason. It takes an id and a height z, places the ball at {0, 0, z} and never gives it a velocity. Every ball made this way starts at rest, and with a vertical field the expected x and y are zero at all times. If the initial velocity were lost on its way to the engine, these checks would not notice, because there is no velocity to lose.

The natural extension is to let AddBall accept a starting velocity. I make it a third parameter that defaults to zero, so the existing calls with an id and a height mean exactly what they mean now. TMassBody offers SetVelocityComponent, where indices 0 to 2 are the linear x, y and z, and it announces a change only when a component differs. Passing the default zeros to a new ball should therefore have no effect, since a new body presumably starts with zero velocity.

I prefer this to setting the velocity in each test after AddBall returns. Three extra calls per ball would obscure what a test is about, and a reader would have to collect the starting state from several lines. With the parameter, the id, height and velocity of a ball stand together in one call. Vector3 is the right type because TGravity takes its field as a Vector3 as well, and I include its header directly, since the test now uses the type by name.

The next question is where the other components are in the frame. Height at index 2 and vertical velocity at index 9 fit a layout in which the position occupies 0 to 2 and the linear velocity occupies 7 to 9. I name the starts of the two triples kPositionIndex and kVelocityIndex, beside kBodyValues. That x and y come before z in each triple is an inference from those two known indices, but it is the ordinary order, and the new checks confirm it, because a different order could not satisfy them with unequal components.

The comparison itself belongs in one function, since three tests need it. ExpectThrownMotion takes the frame, the position of the body counted from 0, the starting height, the velocity, the field and the time. For each axis it expects start + v * t + 0.5 * g * t * t for the position and v + g * t for the velocity. The tolerance stays at 1e-9, the value the free fall test already uses. The axis goes into the failure message, because a bare pair of numbers would not say which component is wrong.

The free fall test can then use the same function with a zero velocity and a field of (0, 0, -9.80665). No check is lost: half of 9.80665 is 4.903325, so the height formula is the same, and the vertical velocity formula is unchanged. In the second case at frame 50, t is 2.5 and the expected height is still about -20.65. What is new is that x, y and their velocities must be zero to within 1e-9 at the same moment. The frame number, which each check used to append, now comes from a SCOPED_TRACE.

For the thrown ball I choose a velocity of (1.5, -2.0, 4.0) and a field of (0.5, 1.25, -3.0). Within each vector no component is zero and no two are equal, so swapped axes or a dropped component must show. At the default frame time of 0.02, frame 50 is at t = 1. From a height of 10 the ball should then be at (1.75, -1.375, 12.5) with a velocity of (2.0, -0.75, 1.0). Today AddBall cannot express this start at all; the same ball would begin at rest.

Switching gravity off fits into the same test. GetGravityVector is documented to give the stored vector for a uniform field and zero otherwise, so with kNone the tilted vector stays stored but must not act. At frame 50 the expected position becomes (1.5, -2.0, 14.0), and the velocity is still the one the ball was thrown with. I run the uniform case first and then load the same engine world again, so the second pass also shows that the earlier field does not linger in the new description.

The order of bodies deserves its own test. A reader of the frame finds a ball by its place, and the description is, as far as I know, sorted by ascending id. I therefore add 100002 before 100001 and give the two different heights and velocities. At t = 1 the ball 100001 should be at height -1.903325 in the first group of 13 doubles, and 100002 at 3.096675 in the second. If the frame followed the order of adding, the checks would already fail at frame 0, where the heights are 1 and 5.

Contact must not disturb that comparison. The TMassBody header says that by default a body collides with no other, but I do not want to depend on it. The starting heights differ by 4 and the upper ball rises faster by 1, so the vertical gap is 4 + t and only grows. With a radius of 0.1 each, the balls never come close to touching.

These motions should be safe to check at 1e-9. Under a constant field the position is a quadratic in time, which a Runge-Kutta type integrator follows up to rounding, and the free fall test already relies on that over 2.5 seconds. The new runs last one second. Both new tests also require the message sink to stay empty, as the neighbouring tests do, so a run that reaches its numbers with a warning still fails.

@@ -15,6 +15,7 @@
 #include "core/TObjectStreamWriter.h"
 #include "core/TTemplateLoader.h"
 #include "core/UserMessages.h"
+#include "core/Vector3.h"
 #include "core/linked/LinkedEngine.h"
 #include "document/DocumentClasses.h"
 #include "document/run/TEngineSettings.h"
@@ -30,9 +31,12 @@
 
 namespace {
 
-// The doubles the engine writes for a body's motion, apart from its state values. The tests read
-// the height at index 2 and the vertical velocity at index 9.
+// The doubles the engine writes for a body's motion, apart from its state values.
 constexpr size_t kBodyValues = 13;
+// Where the position and the linear velocity begin among them, each as x, y and z: the height is at
+// index 2 and the vertical velocity at index 9.
+constexpr size_t kPositionIndex = 0;
+constexpr size_t kVelocityIndex = 7;
 // The doubles counted for each coord that is described.
 constexpr size_t kCoordValues = 7;
 
@@ -99,7 +103,8 @@
     // The id is set before the ball joins the world, and it also decides the ball's place in the
     // frame. The mass is marked as given and then set, so it does not have to follow from the
     // radius.
-    TSphereBody* AddBall(int32_t id, double z) {
+    // The ball starts on the z axis at height z, at rest unless a velocity is given.
+    TSphereBody* AddBall(int32_t id, double z, const Vector3& velocity = Vector3{0.0, 0.0, 0.0}) {
         auto* ball = new TSphereBody();
         ball->SetId(id);
         world.AddChild(ball);
@@ -108,6 +113,9 @@
         ball->SetRadius(0.1);
         const double origin[3] = {0, 0, z};
         ball->SetWorldFrame(CoordinateFrame(origin));
+        ball->SetVelocityComponent(0, velocity.x);
+        ball->SetVelocityComponent(1, velocity.y);
+        ball->SetVelocityComponent(2, velocity.z);
         return ball;
     }
     // A null body leaves the coord on the background, which is how the joint test makes its ground
@@ -143,6 +151,21 @@
     double value;
     std::memcpy(&value, record + 8 * index, 8);
     return value;
+}
+
+// Checks one body of the frame, counted from 0, against the motion in a uniform field that starts
+// on the z axis at height z.
+void ExpectThrownMotion(const uint8_t* frame, size_t body, double z, const Vector3& velocity, const Vector3& field,
+                        double t) {
+    const double start[3] = {0, 0, z};
+    const double v[3] = {velocity.x, velocity.y, velocity.z};
+    const double g[3] = {field.x, field.y, field.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const size_t index = body * kBodyValues + axis;
+        EXPECT_NEAR(ValueAt(frame, index + kPositionIndex), start[axis] + v[axis] * t + 0.5 * g[axis] * t * t, 1e-9)
+            << "axis " << axis;
+        EXPECT_NEAR(ValueAt(frame, index + kVelocityIndex), v[axis] + g[axis] * t, 1e-9) << "axis " << axis;
+    }
 }
 
 TEST_F(EngineWorldRunTest, ABallFallsFreelyAtTheFrameTimeOfTheSettings) {
@@ -175,11 +198,11 @@
             const uint8_t* frame = engine->GetLastFrameRecord();
             ASSERT_EQ(frame, engine->GetFrameRecord(f));
             const double t = c.animationStep * static_cast<double>(f);
-            // 4.903325 is half of 9.80665. In the second case the last frame is at t = 2.5, where
-            // the height is 10 - 4.903325 * 6.25, about -20.65; nothing in this world stops the
-            // ball.
-            EXPECT_NEAR(ValueAt(frame, 2), 10.0 - 4.903325 * t * t, 1e-9) << f;
-            EXPECT_NEAR(ValueAt(frame, 9), -9.80665 * t, 1e-9) << f;
+            // In the second case the last frame is at t = 2.5, where the height is
+            // 10 - 4.903325 * 6.25, about -20.65; nothing in this world stops the ball. It must not
+            // drift sideways either.
+            SCOPED_TRACE(f);
+            ExpectThrownMotion(frame, 0, 10.0, Vector3{0.0, 0.0, 0.0}, Vector3{0.0, 0.0, -9.80665}, t);
         }
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -233,6 +256,54 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(EngineWorldRunTest, AThrownBallFollowsATiltedFieldAndGoesStraightWithoutGravity) {
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(gravity, nullptr);
+    // Within each vector no component is zero and no two are equal, so that swapped axes show.
+    const Vector3 velocity{1.5, -2.0, 4.0};
+    const Vector3 field{0.5, 1.25, -3.0};
+    gravity->SetGravityVector(field);
+    AddBall(100001, 10.0, velocity);
+    DescribedWorld* engine = AddEngineWorld();
+    for (const long type : {TGravity::kUniform, TGravity::kNone}) {
+        SCOPED_TRACE(type);
+        gravity->SetGravityType(type);
+        // With gravity off the vector stays stored, but it must not act.
+        const Vector3 pull = type == TGravity::kUniform ? field : Vector3{0.0, 0.0, 0.0};
+        engine->Load();
+        for (long f = 0; f <= 50; ++f) {
+            SCOPED_TRACE(f);
+            terrors record{};
+            ASSERT_TRUE(engine->Run(nullptr, record, true));
+            const double t = settings->GetFrameTime() * static_cast<double>(f);
+            ExpectThrownMotion(engine->GetLastFrameRecord(), 0, 10.0, velocity, pull, t);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(EngineWorldRunTest, BallsStandInTheFrameByIdWhenTheHigherIdIsAddedFirst) {
+    ASSERT_NE(settings, nullptr);
+    const Vector3 lowerVelocity{-1.0, 0.5, 2.0};
+    const Vector3 upperVelocity{2.0, -0.5, 3.0};
+    const Vector3 field{0.0, 0.0, -9.80665};
+    // The upper ball also rises faster, so the two never touch.
+    AddBall(100002, 5.0, upperVelocity);
+    AddBall(100001, 1.0, lowerVelocity);
+    DescribedWorld* engine = AddEngineWorld();
+    engine->Load();
+    for (long f = 0; f <= 50; ++f) {
+        SCOPED_TRACE(f);
+        terrors record{};
+        ASSERT_TRUE(engine->Run(nullptr, record, true));
+        const uint8_t* frame = engine->GetLastFrameRecord();
+        const double t = settings->GetFrameTime() * static_cast<double>(f);
+        ExpectThrownMotion(frame, 0, 1.0, lowerVelocity, field, t);
+        ExpectThrownMotion(frame, 1, 5.0, upperVelocity, field, t);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(EngineWorldRunTest, AJointHoldingAnAnchoredBodyToTheGroundIsNamed) {
     TSphereBody* ball = AddBall(100001, 1.0);
     // Anchoring the ball while the other end of the joint sits on the background leaves the joint
